A test's temporary folder is always deleted when its TempFolder is destroyed, so after a failure the saved puzzles, backups or PDFs that would explain it are gone. Let a developer ask for folders to stay by setting the environment variable LEXIGRID_KEEP_TEMP. The value "failed" keeps a folder if its test has already failed when the folder is destroyed, and "all" keeps every folder. Each kept folder's path should go to standard error with the test's name, and its contents must stay easy to open and delete. Any other non-empty value should be called out on standard error. With the variable unset or empty, folders are removed as today.

The destructor of TempFolder has one early way out, which is an empty root_. In every other case it gives the owner full rights on the root and on the entries inside that are not links, and then calls fs::remove_all on root_. That is right for an ordinary run, but it takes no account of how the test went. A failing test loses its files at the moment somebody wants to read them.

This matters because many of the tests compare files on disk. Some check the names in a folder after a command has run, and others read back bytes that the program wrote. When such a check fails, the message shows the two values that differ, but the damaged file often says much more. Today a developer has to stop in a debugger before the destructor runs, or disable the removal for a while and remember to restore it.

An environment variable suits this need, because the choice belongs to one run and not to one test. A constructor argument would have to be passed by each test, and changing it would mean a rebuild. It would also need a new declaration in the header. With LEXIGRID_KEEP_TEMP, the tests compile and behave as they do now, and a developer sets the variable only for the run being investigated.

I want two values instead of a plain on switch. The value "failed" is the usual one, since a full run then leaves little behind. The value "all" is for looking at the output of a test that passes, for example a PDF whose layout a person wants to judge by eye. A mistyped value such as "fail" must not be ignored silently, because the developer would repeat the run and still find nothing. It therefore produces a warning on std::cerr, and the folder is removed as usual. The warning appears once for each destroyed folder, which is noisy but hard to miss.

Deciding whether the test has failed takes more care than it seems to. Test::HasFailure() covers both fatal and non-fatal failures that are already recorded. An exception that escapes the test body is different: the local TempFolder is destroyed during unwinding, before googletest catches the exception and records a failure. HasFailure() alone would return false there, and the folder would be lost in just the case where the test stopped halfway. I therefore also treat std::uncaught_exceptions() > 0 as a failure, which needs the exception header.

Take a test that makes TempFolder with the tag "maker", and suppose mkdtemp yields /tmp/lexigrid-maker-aB3dE9. An EXPECT_EQ on its names fails, and then the test ends. Under the present lines remove_all deletes that folder whatever the environment holds. With LEXIGRID_KEEP_TEMP=failed, HasFailure() is true, so the folder stays and standard error gets a line starting with kept "/tmp/lexigrid-maker-aB3dE9" from, followed by the suite and test names joined by a dot. If the same test passes, the folder is removed and no line is printed.

Now let the same test throw std::runtime_error before any check has failed, again with the value "failed". While the local folder is being destroyed, HasFailure() is false but std::uncaught_exceptions() is 1, so the folder is kept. If the variable is unset, the result is Keep::kNone in both examples, and the destructor reaches remove_all exactly as it does today.

The decision comes after the permissions loop, not before it. Tests make files and folders read-only, and a folder kept with those modes could be impossible to list or to delete with an ordinary rm -r. The price is that a kept folder no longer shows the modes that the test left behind. I accept that, because the contents are what people will look for, and because a kept folder should not become a chore to clean up. The comment above the first permissions call should say that kept folders pass through it too.

The word "already" in the request has real consequences. A folder in an inner scope is destroyed before later checks run, so a failure after that point cannot save it. Conversely, in a test that makes one folder per case in a loop, a failure in an early case keeps the folders of the later cases as well. Both follow from asking at destruction time. Postponing the removal until the test ends would need a listener and shared state, which is too much for a debugging aid.

The printed line names the test because the folder's own name carries only the tag, which several tests may share. A TempFolder that is destroyed outside any test has no current TestInfo, so that pointer has to be checked and the name left out. An empty root_ still returns first, so a folder that could not be made is neither reported as kept nor removed. The header's comment still says that destruction removes everything; that holds unless the variable asks otherwise, and the comment deserves a sentence about this in a separate change.

A test can pin down most of this by setting the variable around a scoped TempFolder and restoring it afterwards. With "all", the root should still exist after the scope ends, and the test then deletes it itself. With "failed", a folder in a scope left by a caught exception should survive, while one in a scope that ends normally in a passing test should be gone. An unset variable and the value "fail" should both lead to removal, and only the latter should print the warning. A read-only file inside a kept folder should have its owner write permission back.

@@ -1,4 +1,4 @@
-// TempFolder.cpp: making, filling, reading and removing a test's temporary folder.
+// TempFolder.cpp: making, filling, reading, and removing or keeping a test's temporary folder.
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +6,57 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace lexigrid::testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which folders stay on disk after their TempFolder is destroyed.
+enum class Keep { kNone, kFailed, kAll };
+
+// LEXIGRID_KEEP_TEMP=failed keeps the folders of failing tests, and LEXIGRID_KEEP_TEMP=all keeps
+// every folder. When it is unset or empty, none is kept. Any other value is probably a slip, so it
+// is reported; otherwise the developer would look in vain for the folder.
+Keep KeepFromEnvironment() {
+  const char* value = ::getenv("LEXIGRID_KEEP_TEMP");
+  if (value == nullptr) return Keep::kNone;
+  const std::string_view wanted = value;
+  if (wanted == "failed") return Keep::kFailed;
+  if (wanted == "all") return Keep::kAll;
+  if (!wanted.empty()) {
+    std::cerr << "LEXIGRID_KEEP_TEMP is \"" << wanted << "\", not \"failed\" or \"all\"; "
+              << "the temporary folder is removed\n";
+  }
+  return Keep::kNone;
+}
+
+// Whether the running test has failed so far. An exception that leaves the test body destroys the
+// test's locals before googletest catches it and records a failure, so unwinding counts as well.
+bool TestHasFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool ShouldKeep() {
+  const Keep keep = KeepFromEnvironment();
+  return keep == Keep::kAll || (keep == Keep::kFailed && TestHasFailed());
+}
+
+// The folder's name holds only a tag that several tests may share, so the test is named too.
+void ReportKept(const fs::path& folder) {
+  std::cerr << "kept " << folder;
+  // A folder destroyed outside any test has no test to name.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) std::cerr << " from " << test->test_suite_name() << '.' << test->name();
+  std::cerr << '\n';
+}
+
+}  // namespace
 
 TempFolder::TempFolder(std::string_view tag) {
   // mkdtemp replaces the six X's inside pattern itself, so this must be a writable string; after
@@ -21,7 +66,7 @@
   if (::mkdtemp(pattern.data()) == nullptr) {
     ADD_FAILURE() << "cannot make a temporary folder " << pattern;
     // root_ stays empty here, and the destructor takes an empty root_ to mean there is nothing to
-    // remove.
+    // remove or keep.
     return;
   }
   root_ = pattern;
@@ -30,6 +75,8 @@
 TempFolder::~TempFolder() {
   if (root_.empty()) return;
   std::error_code ignored;
+  // Rights are given back even when the folder is then kept, so that a developer can look through
+  // it and delete it by hand.
   // The root needs its rights back first, since it cannot be listed without them. In the loop each
   // folder is likewise opened up when it is visited, before increment() descends into it.
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -40,6 +87,10 @@
     if (!it->is_symlink(ignored)) {
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
+  }
+  if (ShouldKeep()) {
+    ReportKept(root_);
+    return;
   }
   fs::remove_all(root_, ignored);
 }
